Sorting packed pieces depends on the first pass spreading a long list into parts small enough for the cache. When most of the pieces begin with the same symbols and a few do not, that pass leaves nearly the whole list in a single part. The part is then sorted as one block outside the cache, which defeats the purpose of the first pass on the biggest listings. Make `sortKeys` work on cache-sized parts for such lopsided lists too, however the shared beginnings are nested. The sorted result, cancellation and the working memory needed must stay as they are.

For a long list, `sortKeys` relies on one idea: distribute the keys once by the top 12 of the bits in which they differ, then sort each part on its own while it is in the cache. The comment there expects a few thousand keys per part on average. The average is not what matters, though. Nothing in the loop over the parts looks at how large a single part is beyond the test `size < 64`, so a part that holds nearly all the keys goes to `radixSortWords<11>` whole.

That situation is natural for this data. The keys are packed pieces with the first symbol on top, so with 4 bits a symbol the top 12 bits are three symbols. If most chains of a grammar open with the same three symbols and a few open differently, the few determine which bits differ, and the many all land in one of the 4096 parts. The first pass has then moved the whole list and separated almost nothing.

What follows is the case the split is meant to avoid. Suppose a part holds tens of millions of keys that still differ in 52 bits. The LSD sort needs five passes of 11 bits over it, each scattering over 2048 buckets through memory that does not fit in the cache. Because five is odd, the sorted words end up in `scratch` and are copied back as well.

The remedy follows from the existing design: if splitting is right for a long list, it is right for a long part. I treat a part of 65536 keys or more the way the whole list is treated, and split it by the top 12 of the bits in which its own keys differ. Measuring the bits again for each part is essential. Simply taking the next 12 bits below the previous ones could hit another stretch of shared symbols and separate nothing.

I considered passing the list through the American flag sort that `sortPieces` uses, since that already narrows ranges step by step. It works on `KeyedId` records and fetches more symbols when a key is used up, neither of which applies to plain words. It also distributes by one byte at a time, whereas the word sort already has a 12-bit split. Reusing that split keeps the well-spread case on the path it takes today.

I also considered raising `kTopBits`. That only moves the problem, because a longer shared beginning would defeat any fixed width, and every list would pay for more counters. Splitting again costs something only where a long part actually exists.

The distribution therefore becomes a function, `splitWords`, which both the whole list and a long part can call. It counts, looks at `stop`, and scatters, as the code in `sortKeys` does now. The parts it makes go onto a vector of `WordRange` that serves as a stack, so there is no recursion. The ranges are disjoint, so the order in which they are taken does not affect the result. Parts of fewer than two words need no work and are not pushed.

A split of a part goes into `scratch` and is copied straight back. I could instead leave the subparts in `scratch` and remember for each range which array holds it. But `scratch` is only as long as the largest part of the first split, so its space is shared by all the parts in turn, and live data there would block its reuse. One sequential copy per split is a small price for always finding the data in `buffer`.

Termination needs care, since a split that moves everything into one part would loop forever. A part is split only when its highest differing bit lies above the low 12 bits, and the digit includes that bit, so at least two parts are non-empty. The keys of a new part also agree on all the bits of that digit, so the height of the differing bits drops by at least 12 each time. Starting from 64 it goes to 52, 40, 28, 16 and 4 at worst, so no key takes part in more than five splits, the first one included.

A long part whose keys differ only within the low 12 bits still goes to `radixSortWords<11>`, which needs at most two passes for it. That is the same condition the whole list already uses, so both decisions share one limit, `kLongWords`. A part of equal keys also takes this path, and the radix sort returns at once because nothing differs.

A small example shows the difference. Take the numbers 0 to 99998 plus one key equal to 2^63, in any order, 100000 keys in all. Today the differing bits reach bit 63, so the shift is 52. The large key has digit 2048 and every other key has digit 0. The part for digit 0 holds 99999 keys, `scratch` gets the same length, and the LSD sort makes two passes over all of them, since those keys differ in 17 bits.

With the new behaviour the first split is identical, but the part of 99999 keys is over the limit and its differing bits have height 17, so it is split again with a shift of 5. That gives 3125 parts: 3124 of 32 keys and a last one of 31. Each is under 64, so `std::sort` finishes it. The array at the end is the same in both cases, because equal words cannot be told apart.

Memory stays within what is used now. `buffer` is as long as the list, the input is released before `scratch` is made, and `scratch` is sized by the largest part of the first split, as before. Since that part may be nearly the whole list, I make `scratch` a `LargeArray` rather than a `std::vector`, which suits a table of that size and does not write zeros over it first when it is mapped. The offsets and the ranges are small beside a list of this length. The engine passes its stop flag to this sort, and a raised flag still ends it with `Cancelled`, since a further split checks it between counting and scattering.

Tests should compare the result with `std::sort` on lists well above 65536 keys: one with a single outlier as above, one with shared beginnings nested several levels deep so that repeated splits happen, and one with a long run of equal keys beside a few others. A part of exactly 65536 keys and one of 65535 pin down the limit. A raised stop flag on a lopsided list should still give `Cancelled`.

@@ -40,8 +40,14 @@
 
 namespace {
 
-// The bits of the first pass of a long list of words.
+// The bits by which one pass splits a long list of words, and the number of
+// parts that makes.
 constexpr int kTopBits = 12;
+constexpr std::size_t kParts = std::size_t{1} << kTopBits;
+
+// The length from which a list of words, or a part of one, is long: it is
+// split before it is sorted, so that the sorting happens in the cache.
+constexpr std::size_t kLongWords = std::size_t{1} << 16;
 
 #pragma pack(push, 4)
 struct KeyedId {
@@ -49,6 +55,16 @@
   std::uint32_t id;
 };
 #pragma pack(pop)
+
+// The bits in which the `n` words at `data` differ.
+std::uint64_t differingBits(const std::uint64_t* data, std::size_t n) {
+  std::uint64_t differing = 0;
+  for (std::size_t i = 0; i < n; ++i) differing |= data[i] ^ data[0];
+  return differing;
+}
+
+// One more than the place of the highest bit set in `bits`; 0 for no bits.
+int bitHeight(std::uint64_t bits) { return bits == 0 ? 0 : 64 - __builtin_clzll(bits); }
 
 // LSD radix sort of 64-bit words, over the bits in which they differ,
 // `kBits` of them a pass. The passes go back and forth between the two
@@ -58,11 +74,10 @@
 template <int kBits>
 bool radixSortWords(std::uint64_t* data, std::uint64_t* buffer, std::size_t n,
                     const std::atomic<bool>* stop, std::vector<std::size_t>& counts) {
-  std::uint64_t differing = 0;
-  for (std::size_t i = 0; i < n; ++i) differing |= data[i] ^ data[0];
+  const std::uint64_t differing = differingBits(data, n);
   if (differing == 0) return false;
   const int low = __builtin_ctzll(differing);
-  const int high = 64 - __builtin_clzll(differing);
+  const int high = bitHeight(differing);
   constexpr std::size_t kBuckets = std::size_t{1} << kBits;
   const int passes = (high - low + kBits - 1) / kBits;
   counts.assign(static_cast<std::size_t>(passes) * kBuckets, 0);
@@ -92,6 +107,41 @@
   return from != data;
 }
 
+// Distributes the `n` words at `from` to `to` by their `kTopBits` bits from
+// bit `shift` up. Part d of the result lies from `offsets[d]` up to
+// `offsets[d + 1]`.
+void splitWords(const std::uint64_t* from, std::uint64_t* to, std::size_t n, int shift,
+                const std::atomic<bool>* stop, std::vector<std::size_t>& offsets) {
+  const auto digit = [shift](std::uint64_t word) {
+    return static_cast<std::size_t>(word >> shift) & (kParts - 1);
+  };
+  offsets.assign(kParts + 1, 0);
+  for (std::size_t i = 0; i < n; ++i) ++offsets[digit(from[i]) + 1];
+  for (std::size_t d = 1; d < offsets.size(); ++d) offsets[d] += offsets[d - 1];
+  checkStop(stop);
+  std::vector<std::size_t> next(offsets.begin(), offsets.end() - 1);
+  for (std::size_t i = 0; i < n; ++i) to[next[digit(from[i])]++] = from[i];
+}
+
+// A part of a list of words that is still to be sorted.
+struct WordRange {
+  std::size_t begin, end;
+};
+
+// Adds the parts that `splitWords` made of the words from `base` on to
+// `ranges`, leaving out those of fewer than two words, which are sorted.
+// Returns the size of the largest part.
+std::size_t addParts(const std::vector<std::size_t>& offsets, std::size_t base,
+                     std::vector<WordRange>& ranges) {
+  std::size_t largest = 0;
+  for (std::size_t d = 0; d + 1 < offsets.size(); ++d) {
+    const std::size_t size = offsets[d + 1] - offsets[d];
+    largest = std::max(largest, size);
+    if (size > 1) ranges.push_back({base + offsets[d], base + offsets[d + 1]});
+  }
+  return largest;
+}
+
 }  // namespace
 
 std::size_t sortBytesPerPiece() { return sizeof(KeyedId); }
@@ -104,42 +154,39 @@
     return;
   }
   LargeArray<std::uint64_t> buffer(n);
-  std::uint64_t differing = 0;
-  for (const std::uint64_t key : keys) differing |= key ^ keys[0];
-  const int high = differing == 0 ? 0 : 64 - __builtin_clzll(differing);
+  const int high = bitHeight(differingBits(keys.data(), n));
   std::vector<std::size_t> counts;
-  if (n < (std::size_t{1} << 16) || high <= kTopBits) {
+  if (n < kLongWords || high <= kTopBits) {
     if (radixSortWords<11>(keys.data(), buffer.data(), n, stop, counts)) keys = std::move(buffer);
     return;
   }
   // Long lists: one pass over the whole list by the top 12 of the bits in
-  // which the keys differ, then each part (a few thousand keys on average)
-  // sorted on its own while it is in the cache.
-  const int shift = high - kTopBits;
-  std::vector<std::size_t> offsets((std::size_t{1} << kTopBits) + 1);
-  const auto digit = [shift](std::uint64_t key) {
-    return static_cast<std::size_t>(key >> shift) & ((std::size_t{1} << kTopBits) - 1);
-  };
-  for (const std::uint64_t key : keys) ++offsets[digit(key) + 1];
-  std::size_t largest = 0;
-  for (std::size_t d = 1; d < offsets.size(); ++d) {
-    largest = std::max(largest, offsets[d]);
-    offsets[d] += offsets[d - 1];
-  }
-  checkStop(stop);
-  {
-    std::vector<std::size_t> next(offsets.begin(), offsets.end() - 1);
-    for (const std::uint64_t key : keys) buffer[next[digit(key)]++] = key;
-  }
+  // which the keys differ, then each part sorted on its own while it is in
+  // the cache. When most keys share their first symbols, one part can be
+  // nearly as long as the list; a long part is split again in the same way,
+  // by the bits in which its own keys differ. Each split settles 12 bits or
+  // more, so a key goes through five at most.
+  std::vector<std::size_t> offsets;
+  splitWords(keys.data(), buffer.data(), n, high - kTopBits, stop, offsets);
   keys = LargeArray<std::uint64_t>();
-  std::vector<std::uint64_t> scratch(largest);
-  for (std::size_t d = 0; d + 1 < offsets.size(); ++d) {
-    std::uint64_t* part = buffer.data() + offsets[d];
-    const std::size_t size = offsets[d + 1] - offsets[d];
+  std::vector<WordRange> ranges;
+  LargeArray<std::uint64_t> scratch(addParts(offsets, 0, ranges));
+  while (!ranges.empty()) {
+    const WordRange range = ranges.back();
+    ranges.pop_back();
+    std::uint64_t* part = buffer.data() + range.begin;
+    const std::size_t size = range.end - range.begin;
     if (size < 64) {
       std::sort(part, part + size);
+      continue;
+    }
+    const int partHigh = size < kLongWords ? 0 : bitHeight(differingBits(part, size));
+    if (partHigh > kTopBits) {
+      splitWords(part, scratch.data(), size, partHigh - kTopBits, stop, offsets);
+      std::copy(scratch.data(), scratch.data() + size, part);
+      addParts(offsets, range.begin, ranges);
     } else if (radixSortWords<11>(part, scratch.data(), size, stop, counts)) {
-      std::copy(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(size), part);
+      std::copy(scratch.data(), scratch.data() + size, part);
     }
   }
   keys = std::move(buffer);
